The sharp cut fuzz target should stop when a piece's target on the board is unusable. Today a target whose top or height is NaN, or whose width or height is negative, passes as lying within the board, so faulty placement would go unnoticed.

The last check of the target asks two things of the rectangle that pieceTarget returns: left and width are finite, and outline contains the rectangle. Top and height are never tested for being finite. QRectF::contains does not make up for that, because it rejects a rectangle only when a comparison shows an edge outside or a width or height of zero, and every such comparison with NaN is false. It also normalises a negative width or height before comparing, so a mirrored rectangle counts as contained.

Suppose outline starts at (450, 0) and is 1050 wide and 800 high. A target at left 500, top NaN, 60 by 60, passes today: left and width are finite, and the NaN edges fail no comparison. A target at left 600, top 200, with width -40 and height 60 passes too, since it is read as running from 560 to 600. With the new check both stop the run, and the message prints the four numbers. An ordinary target at (500, 200), 60 by 60, passes before and after.

I could add only the two missing isfinite calls to the existing condition, but that would still accept the mirrored rectangle. I prefer a small predicate, isPlace, which requires four finite numbers and a positive size, with a comment saying why contains is not enough. Testing it separately from outline.contains also keeps the messages distinct: "placed off the board" then always refers to a well-formed rectangle. An infinite left or width, which stops the run today under that message, now stops it under the new one.

The stricter condition should hold for the program as it stands. pieceTarget is documented to give an unstretched piece its picture's own size on whole device pixels, and here shown has exactly the size of box, so a positive size is what the function promises. The containment test itself is unchanged. Existing corpus inputs should therefore still run through, and replaying them is the check worth doing.

@@ -14,6 +14,19 @@
 #include "fuzz_world.h"
 #include "catalogue/sharp_scale.h"
 #include "maker/sharp.h"
+
+namespace {
+
+// Whether a rectangle is a place to draw at: four finite numbers and a
+// positive size. QRectF::contains alone does not tell: NaN passes it (every
+// comparison with NaN is false), and it turns a negative size round first.
+bool isPlace(const QRectF& r)
+{
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height()) && r.width() > 0 && r.height() > 0;
+}
+
+}   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,8 +63,9 @@
                                    kBoardTop + puzzle.offset().y() + box.top()),
                            QSizeF(box.size()));
         const QRectF target = scale.pieceTarget(i, shown);
-        FUZZ_CHECK(std::isfinite(target.left()) && std::isfinite(target.width()) && outline.contains(target),
-                   "piece %d placed off the board", i);
+        FUZZ_CHECK(isPlace(target), "piece %d given no place to draw at: %g;%g, %g x %g", i,
+                   target.left(), target.top(), target.width(), target.height());
+        FUZZ_CHECK(outline.contains(target), "piece %d placed off the board", i);
     }
     return 0;
 }
